FollowingHearsOfEachChange spells out the same check twice: a line written into the followed log is heard of, taken as appended and shown last. State that check once, so the two cases cannot drift apart. The test must stay as strict, and a failure should tell which line it concerns.

The test goes through one sequence in two places, once for the original log and once for the file that replaced it. It appends a line to `path`, asserts `changeHeard()`, expects `takeAppended()` to give `FollowStep::Appended`, and compares the last shown message with the text just written. Only the time and the message differ. The message is also typed twice in each place, once inside the raw line and once in the expected `QStringLiteral`, so a change to one has to be repeated by hand in the other.

I put the sequence in a local lambda, `expectAppendHeard`, which takes the time and the message. It has to be defined after `changeHeard`, which it calls, and it is used only in this test, so a fixture method would gain nothing. The message is passed with its leading space, because that is how the shown value reads. The same bytes then serve for both the written line and the expectation.

The point to watch is `ASSERT_TRUE(changeHeard())`. In the test body it ends the test when no change is heard, but inside a lambda it only returns from the lambda. Calling the lambda bare would therefore weaken the check and let the test run on after a missed notice. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The two `EXPECT_EQ` checks stay non-fatal. Since a failure is now reported at a line that both cases share, a `SCOPED_TRACE` with the message tells them apart.

For the time `12:00:04` and the message ` by notice`, the present lines write `[12:00:04] (info) (smtp) by notice` with a line feed and expect ` by notice` as the last message. The lambda builds the same line and expects the same text. For `12:00:05` and ` into the new file`, the line and the expectation are likewise what they are now. The comment about the watch on the new file still describes the second call, so it stays. No new test is needed, as the two calls pin down what the written-out checks do.

@@ -478,10 +478,16 @@
         return heard;
     };
 
-    appendTo(path, "[12:00:04] (info) (smtp) by notice\n");
-    ASSERT_TRUE(changeHeard());
-    EXPECT_EQ(log.takeAppended().step, FollowStep::Appended);
-    EXPECT_EQ(shownMessages(log).last(), QStringLiteral(" by notice"));
+    // A line written into the log is heard of, taken and shown last.
+    auto expectAppendHeard = [&](const QByteArray &time, const QByteArray &message) {
+        SCOPED_TRACE(message.toStdString());
+        appendTo(path, "[" + time + "] (info) (smtp)" + message + "\n");
+        ASSERT_TRUE(changeHeard());
+        EXPECT_EQ(log.takeAppended().step, FollowStep::Appended);
+        EXPECT_EQ(shownMessages(log).last(), QString::fromUtf8(message));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectAppendHeard("12:00:04", " by notice"));
 
     const QString next = dir.filePath(QStringLiteral("next.log"));
     journalviewer::testing::writeFile(next, kLog);
@@ -491,10 +497,7 @@
     EXPECT_EQ(log.takeAppended().step, FollowStep::Replaced);
     ASSERT_TRUE(log.reload().ok());
     // Only a watch on the new file hears a line written into it.
-    appendTo(path, "[12:00:05] (info) (smtp) into the new file\n");
-    ASSERT_TRUE(changeHeard());
-    EXPECT_EQ(log.takeAppended().step, FollowStep::Appended);
-    EXPECT_EQ(shownMessages(log).last(), QStringLiteral(" into the new file"));
+    ASSERT_NO_FATAL_FAILURE(expectAppendHeard("12:00:05", " into the new file"));
 
     log.setFollowing(false);
     EXPECT_FALSE(log.isFollowing());
